When `marvane report` fails under test, or prints a page with a damaged lines block, the tests that read the printed page do not say what went wrong. The exit status and the program's own error text are discarded, so an empty page turns into a comparison with a whole log or an out-of-range exception. A truncated lines block can even keep the run from ending. I want these tests to show the status and error text of the failed run, to name the bad line of a damaged block, and then to stop. Current checks must stay as strict as they are.

The tests that inspect a printed page all take `Report("-o - ...").Output` and drop the rest of the `ProgramResult`. That struct also carries `Status` and `Errors`, which are what a developer needs when the program refuses its input. The information exists at the moment of the call and is lost on the same line.

Suppose a run ends with status 2, one line on standard error and no output. In `HoldsEveryLineOfTheLog` the page is then "", `PageBlock` returns an empty block, and `Restored` returns "". The test compares that with `FileText(Demo)`, so the failure consists of the whole demo log against nothing. With the new lines the failure shows 2 against the expected 0, followed by the arguments and the program's error line, and the test returns before the comparison.

`ThePartHoldsOnlyItsLines` is worse off with the same input. An empty `part` is found in any log at position 0, so the `ASSERT_NE` against `npos` passes. The next check calls `part.substr(1, 12)` on an empty string, which throws `std::out_of_range`. The developer reads about a bad string position, although the real cause is that there was no page.

`Restored` has its own weakness. It looks for the newline with `lines.find('\n', at)` and never asks whether there is one. The `for` header has no step, so the body must move `at` itself, presumably to `end + 1`. For `npos` that sum wraps to 0, and the loop starts over on the same text while `log` keeps growing. This input is realistic, because `Unpacked` is documented to fail the test and still return what there is when the packed data is incomplete. A truncated block can therefore hang the run instead of ending it with that failure.

Two other malformed lines deserve a clear message. A line starting with '\1' takes the last stamp, and if no stamp came before it, today it silently gets an empty one. A line that has neither marker and is shorter than `stampLength` probably ends in another `substr` exception where the stamp is cut off. A line of exactly `stampLength` characters is still valid, since it is a stamp with nothing after it, so the comparison has to be a strict less-than.

For the runs, I want one small helper, `PrintedPage`, which adds `-o -` itself, expects status 0 and attaches the arguments and `Errors` to that expectation. I leave `Report` alone, because a test that provokes an error needs the plain result. I considered throwing from the helper, since the framework would report the exception, but an ordinary expectation reads better and also shows the expected and the actual status. I do not require `Errors` to be empty, because a remark on standard error need not mean that the run failed.

An expectation inside a helper does not end the calling test. Each of the four tests therefore asks `HasFailure()` once it has its page, and returns if something has already gone wrong. In the two tests that use `Restored` the question comes after that call, so that it also covers a block that did not unpack and a line that could not be restored. No check gets weaker, because a test that returns there has already failed.

In `Restored` I determine the fault before the line is interpreted, and report all three kinds through one `ADD_FAILURE`. The line number needs no extra counter: each line restored so far has one newline in `log`, so their count plus one is the number of the bad line. I print the line with `PrintToString`, because the markers are control characters that a terminal would swallow. For a block that consists of "\1+ PDUConstruct()\n", the present code returns the call without a stamp; the new code fails at line 1, says that no line before it has a stamp, and returns an empty string.

The window test needs a little more than the early return. A page can come with status 0 and still hold no lines, so I assert that `part` is not empty before searching for it. The later checks look at the neighbouring lines of the log, and the comment about `begin - 2` already assumes a line before the part. I therefore assert that `begin` is greater than 0 and that the part ends before the end of the log. Both follow from a window that cuts the log in the middle, so they should hold for the demo log, and they replace position arithmetic that would otherwise go out of range.

Some remaining checks compare a search result with `npos` and print only numbers on failure. For the byte count I keep the searched text and the model in variables and print both. For the '\r' check and the markup check I print the lines block in escaped form. For `alert(` I print up to 80 characters of the page from the match on. That `substr` is safe, because the framework evaluates the streamed message only when the check fails, and then the position is valid.

Nothing outside these tests has to change. `PrintedPage` builds on `Report`, and the other calls come from the framework or the standard library, with `std::count` supplying the line number. The command lines stay the same as well, because the helper puts `-o -` in front of the arguments, where the tests have it now, and `--raw`, `--since` and `--until` follow it as before.

The one new expectation on the program is that a successful print exits with 0, also for the log with CRLF endings and the one with markup. That is the usual convention and probably holds, but it should be confirmed by running the four tests. The failure paths can be tried by hand, by passing `Restored` a block without its last newline and `PrintedPage` a log that does not exist. I add no permanent tests for them, because a test that is meant to fail would need extra framework machinery for little gain.

@@ -21,7 +21,17 @@
     return RunProgram("marvane", "report " + arguments);
 }
 
-/// The lines of the log as the page has them, with their stamps again.
+/// The page that marvane report prints for the given arguments. Fails the test, with what the program wrote
+/// to its standard error, if the status is not 0; returns what there is.
+std::string PrintedPage(const std::string& arguments)
+{
+    const ProgramResult result = Report("-o - " + arguments);
+    EXPECT_EQ(result.Status, 0) << "marvane report -o - " << arguments << "\nwrote: " << result.Errors;
+    return result.Output;
+}
+
+/// The lines of the log as the page has them, with their stamps again. Fails the test at a line that cannot
+/// be restored, and returns the lines before it.
 std::string Restored(const std::string& lines)
 {
     // Page lines come in three forms: a leading '\1' means the line takes the last stamp seen,
@@ -34,6 +44,19 @@
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
         const std::string line = lines.substr(at, end - at);
+        const char* fault = nullptr;
+        if (end == std::string::npos)
+            fault = "has no newline at its end";
+        else if (line[0] == '\1' && stamp.empty())
+            fault = "takes the last stamp, but no line before it has one";
+        else if (line[0] != '\1' && line[0] != '\2' && line.size() < stampLength)
+            fault = "is too short to start with a stamp";
+        if (fault != nullptr) {
+            // The log has one newline for each line restored so far.
+            ADD_FAILURE() << "line " << std::count(log.begin(), log.end(), '\n') + 1 << " of the page "
+                          << fault << ": " << ::testing::PrintToString(line);
+            return log;
+        }
         if (line[0] == '\1')
             log += stamp + line.substr(1);
         else if (line[0] == '\2')
@@ -49,10 +72,14 @@
 
 TEST(Report, HoldsEveryLineOfTheLog)
 {
-    const std::string page = Report("-o - " + Quoted(Demo)).Output;
+    const std::string page = PrintedPage(Quoted(Demo));
+    const std::string restored = Restored(PageBlock(page, "lines"));
+    // A missing or damaged page is reported by now; comparing it with the whole log would bury that.
+    if (HasFailure())
+        return;
     // The restored lines must equal the log byte for byte, and without --raw the raw block stays
     // empty.
-    EXPECT_EQ(Restored(PageBlock(page, "lines")), FileText(Demo));
+    EXPECT_EQ(restored, FileText(Demo));
     EXPECT_EQ(PageBlock(page, "raw"), "");
 }
 
@@ -64,22 +91,33 @@
     const std::string bytes = "{10:00:00.000 - 00000010} + PDUConstruct()\r\n"
                               "{10:00:00.000 - 00000010} - PDUConstruct<PDU_STATUS_NOERROR (0x0000)>\r\n\xFF";
     WriteFileBytes(folder / "crlf.LGR", bytes);
-    const std::string page = Report("-o - --raw " + Quoted(folder / "crlf.LGR")).Output;
+    const std::string page = PrintedPage("--raw " + Quoted(folder / "crlf.LGR"));
+    if (HasFailure())
+        return;
+    const std::string lines = PageBlock(page, "lines");
+    const std::string model = PageBlock(page, "model");
+    const std::string count = "\"bytes\":" + std::to_string(bytes.size());
     EXPECT_EQ(PageBlock(page, "raw"), bytes);
-    EXPECT_EQ(PageBlock(page, "lines").find('\r'), std::string::npos);
-    EXPECT_NE(PageBlock(page, "model").find("\"bytes\":" + std::to_string(bytes.size())), std::string::npos);
+    EXPECT_EQ(lines.find('\r'), std::string::npos) << "the lines are " << ::testing::PrintToString(lines);
+    EXPECT_NE(model.find(count), std::string::npos) << count << " is not in the model: " << model;
 }
 
 TEST(Report, ThePartHoldsOnlyItsLines)
 {
     // The folder is given rather than the file, and the window cuts the log in the middle.
-    const std::string page =
-        Report("-o - --since 00:27:37.030 --until 00:27:37.050 " + Quoted(DemoFolder)).Output;
+    const std::string page = PrintedPage("--since 00:27:37.030 --until 00:27:37.050 " + Quoted(DemoFolder));
     const std::string part = Restored(PageBlock(page, "lines"));
+    if (HasFailure())
+        return;
+    // An empty part would be found in any log.
+    ASSERT_FALSE(part.empty()) << "the page holds no line of the log";
     const std::string log = FileText(Demo);
     // The part must be one unbroken stretch of the log.
     const std::size_t begin = log.find(part);
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "the log has no such stretch:\n" << part;
+    // The checks below look at the lines before and after the part, so the log must have both.
+    ASSERT_GT(begin, 0u) << "the part starts with the first line of the log";
+    ASSERT_LT(begin + part.size(), log.size()) << "the part ends with the last line of the log";
     // substr(1, 12) skips the '{' of a stamp; the part's first line must lie within --since.
     EXPECT_GE(part.substr(1, 12), "00:27:37.030");
     // begin - 2 is the last character of the line before the part, so rfind finds the newline
@@ -176,13 +214,17 @@
     WriteFileBytes(log, stamp + "+ PDUGetObjectId(pduObjectType=PDU_OBJT_RESOURCE (0x8022), pShortname=\"" +
                             evil + "\", pPduObjectId=0x1)\n" + stamp + "- PDUGetObjectId<" + evil +
                             " (0x0000)>\n" + stamp + "# " + evil + "\n" + evil + "\n");
-    const std::string page = Report("-o - " + Quoted(log)).Output;
-    const std::string plain = Report("-o - " + Quoted(Demo)).Output;
+    const std::string page = PrintedPage(Quoted(log));
+    const std::string plain = PrintedPage(Quoted(Demo));
+    if (HasFailure())
+        return;
+    const std::string lines = PageBlock(page, "lines");
     // The markup must still be in the lines block as PageBlock gives it, yet "alert(" must not
     // appear in the page, and the page must have as many '<' as the demo page, so none comes from
     // the log.
-    EXPECT_NE(PageBlock(page, "lines").find(evil), std::string::npos);
-    EXPECT_EQ(page.find("alert("), std::string::npos);
+    EXPECT_NE(lines.find(evil), std::string::npos) << "the lines are " << ::testing::PrintToString(lines);
+    EXPECT_EQ(page.find("alert("), std::string::npos)
+        << "the page has: " << page.substr(page.find("alert("), 80);
     EXPECT_EQ(std::count(page.begin(), page.end(), '<'), std::count(plain.begin(), plain.end(), '<'));
 }
 
